When the resized crop read in place does not match the one taken from the really turned picture, the failure names the orientation tag but not which pixel is wrong, because the output shows only the start of two long byte vectors. If the resampling itself fails, not even the tag is given. Make these failures say the tag, the first wrong pixel and channel, and how widespread the mismatch is.

The comparison at the end of the crop test holds two vectors of 31 * 17 * 4, that is 2108, bytes against each other with EXPECT_EQ and adds only the tag to the message. GoogleTest cuts long containers short when it prints them: it shows the first 32 elements, which here are the first eight pixels of the top row. A mismatch further down therefore yields two identical-looking prefixes and no position. The two ASSERT_TRUE checks on ResamplePicture are poorer still. They carry no message, so a false result gives the expression and the line but not the value of tag, and because the assertion ends the test, no later output fills that in.

Take a single wrong byte at index 2001 of inPlace, with the value 17 where fromTurned has 18. Today the message ends in "tag 6", say, and the printed elements all agree. Index 2001 belongs to pixel 500, which is column 4 of row 16 in a picture 31 pixels wide, and it is the second byte of that pixel, so it is green. With the new helper the message reads "tag 6: 1 of 2108 bytes differ, first at pixel (4, 16), green: 17 instead of 18". The count matters as much as the position: one byte off by one suggests rounding, while nearly all bytes off suggests a walk in the wrong direction.

I want a small function that builds this text, and I keep the vector comparison as the check. Replacing it with an assertion for each pixel would also give positions, but a wrongly turned picture would then produce hundreds of failures for one cause. Streaming the text after EXPECT_EQ also means that it is computed only when the comparison fails, so a passing run does no extra work. For the two resampling checks the tag is enough, since the reported line already tells the in-place call from the one on turnedSpan.

The helper takes the picture's width as a parameter, because a flat vector does not know where its rows end. The channel names follow the storage order that TPixelSpan documents: blue, green, red, alpha. Both vectors are created with the same size, but I bound the loop by both sizes anyway, so that a later change to one of them cannot make a diagnostic read past the end. If no common byte differs, the text says so instead of naming a pixel at index 0. std::to_string promotes a uint8_t to int, so the values come out as numbers and not as characters.

What the test demands does not change: the same calls must succeed and the same vectors must be equal, so it passes and fails exactly as before. The new text appears only on failure, and I don't think it deserves a test of its own. A quick way to see it is to alter one byte of inPlace locally before the comparison and read the message.

@@ -27,6 +27,25 @@
     for (int x = 0; x < walk.Width; ++x) text += static_cast<char>(*walk.At(x, y));
   }
   return text;
+}
+
+// How many bytes of two pictures differ and where the first of them lies, for failure
+// messages: a long vector is printed only in part, which seldom shows the wrong pixel.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               int width) {
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no common byte differs";
+  const int pixel = static_cast<int>(first / 4);
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " bytes differ, first at pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "), " + channels[first % 4] + ": " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 TEST(PictureOrientationTest, EveryTagTurnsAndMirrorsAsItSays) {
@@ -92,10 +111,13 @@
     TResampleOptions options;
     options.Workers = 2;
     ASSERT_TRUE(ResamplePicture(OrientedWalk(span, tag), crop, {inPlace.data(), 31, 17, 31 * 4},
-                                {0, 0, 31, 17}, options));
+                                {0, 0, 31, 17}, options))
+        << "tag " << tag;
     ASSERT_TRUE(ResamplePicture(WalkOf(turnedSpan), crop, {fromTurned.data(), 31, 17, 31 * 4},
-                                {0, 0, 31, 17}, options));
-    EXPECT_EQ(inPlace, fromTurned) << "tag " << tag;
+                                {0, 0, 31, 17}, options))
+        << "tag " << tag;
+    EXPECT_EQ(inPlace, fromTurned)
+        << "tag " << tag << ": " << DescribeDifference(inPlace, fromTurned, 31);
   }
 }
 
